The congestion tests mostly look at the bitrate that a report returns. They rarely check whether the apply callback gets the same change, or whether the controller's current bitrate matches it. Several tests give no callback, so a disagreement would pass. In the step-down, climb, floor and target-cap scenarios, each report made under test should be checked for agreement between the returned change, the callback and the current bitrate. The climb from 2000 should be compared at every step. Also cover feedback and resets arriving from two threads, because the controller promises that they never interleave.

CongestionControl tells the outside world about a bitrate in three ways: onFeedback returns an optional Change, the ApplyFn receives a Change, and currentKbps() reports the bitrate afterwards. The ApplyFn is the one that probably reconfigures the streams, so it matters most in production. The tests lean on the returned value instead, and that imbalance is what I want to correct.

The climb test shows it clearly. It brings the controller down with reports of rtt 60 and then sends good reports of decode 14 and rtt 19, all with {} as the callback. From each returned change it checks that congested is false and collects bitrateKbps. Nothing there looks at previousKbps or maxBitrateKbps, and no callback exists that could disagree with the returned change.

The target-cap test has the same gap. After one reduction to 16000, a good report with target 17000 must return 17000. Suppose onFeedback handed the callback the uncapped 17600 and returned the capped 17000. Today that passes, because the callback is empty. With a recording callback compared field by field, 17600 against 17000 fails at the report that caused it.

Repeating the comparisons in each test would bury the scenarios, so I put them in one helper, report, next to Recorder. It takes the controller and a Recorder, notes the bitrate and the number of recorded calls beforehand, sends the report with rec.fn(), and compares all three views. It returns the change, so the existing assertions in each scenario keep their shape and still state the expected numbers.

When a change comes back, report expects exactly one new entry in rec.changes, and that entry must match the returned change in all four fields. It also expects previousKbps to equal the bitrate read before the report, and currentKbps() to equal the new bitrate. For the capped increase this means a previous bitrate of 16000, a new one of 17000, congested false, and one callback carrying the same values.

When no change comes back, the helper expects no new callback and an unmoved bitrate. That case deserves the same care, because a refused report that still reaches the encoder would be just as wrong. In the target-cap test, the later good reports with targets 17000 and 15000 now prove that the bitrate stays at 17000, where today they only prove that nothing was returned.

Two fields need a rule and not only a comparison. Since the helper serves both directions, congested must be true exactly when the new bitrate is below the old one. For the ceiling I use CongestionControl::maxFor applied to the returned bitrate. onFeedback takes no maximum as an argument, so the ceiling has to be derived. I do not write a multiplication into the helper, because that would copy the rule instead of using the function the class offers.

The climb also deserves a full list. At present it checks the first three values, the last three, the count of 25, and that each value exceeds the one before. An error in the middle would show up as a wrong value at index 22, far from its cause. The step-down test already writes out its expected values, so the climb can follow the same form.

The middle values follow from the ones already asserted. The rule is ten percent more with the fraction dropped, capped at the target: 2662 gives 2928, 2928 gives 3220, 3220 gives 3542, and so on up to 16259, which gives 17884. Dropping the fraction of a ten percent increase never maps two different bitrates to the same result, so a deviation anywhere would carry through and miss the asserted 17884 and 19672. The last step would reach 21639 and is capped at 20000.

Comparing the whole vector replaces the count, the six indexed checks and the ordering loop without weakening them. Equality with a list of 25 strictly rising values implies each of those checks. If a value is wrong, gtest prints both vectors, which is more useful than a lone index.

At the floor, the test already has a Recorder and expects it to be empty after a refused reduction. Sending that report through the helper adds the check that the bitrate is still 2000. The good report one nanosecond later must then give 2200, with 2000 as its previous bitrate, and the callback must say the same. The explicit assertion on the empty recorder stays, because it states the scenario's point directly.

The last gap is threading. The class is meant to take feedback from the video transport and resets from the main thread, and it promises that the ApplyFn runs under its lock. So I add a test in which one thread sends 2000 reports, two congested ones for each good one, while another thread performs 2000 resets alternating between 30000 and 20000. Both use one Recorder that deliberately has no lock of its own.

The order of events there is unpredictable, so I cannot expect particular bitrates. What must hold in any order is the chain: the first previousKbps is the primed 20000, each later one is the bitrate of the entry before it, and the last bitrate is what currentKbps() returns. Whether a reset to an unchanged bitrate calls the callback does not matter, since the chain holds either way. A single run does not guarantee that the threads overlap, but a thread sanitizer would also catch an unlocked callback here.

An empty ApplyFn should still be exercised, so I do not send everything through the helper. prime keeps passing {}, and so does the final report of the reset test, which must return 24000. The file now uses std::optional, std::thread and the fixed-width types by name, so it includes their headers itself. The controller does not change, and the new expectations should hold for it as it stands; what they add is a failure at the right report if the three views ever drift apart.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using quillane::host::CongestionControl;
@@ -17,6 +21,28 @@
     }
 };
 
+// Sends one report and checks that the returned change, the callback and
+// currentKbps() agree, also when nothing changes.
+std::optional<CongestionControl::Change> report(CongestionControl& cc, Recorder& rec,
+                                                std::uint16_t decodeTimeMs, std::uint16_t rttMs,
+                                                std::uint32_t target, std::int64_t nowNs) {
+    const std::uint32_t before = cc.currentKbps();
+    const std::size_t calls = rec.changes.size();
+    const auto change = cc.onFeedback(decodeTimeMs, rttMs, target, nowNs, rec.fn());
+    EXPECT_EQ(rec.changes.size(), calls + (change ? 1u : 0u));
+    EXPECT_EQ(cc.currentKbps(), change ? change->bitrateKbps : before);
+    if (!change || rec.changes.size() == calls) return change;
+    const CongestionControl::Change& applied = rec.changes.back();
+    EXPECT_EQ(applied.previousKbps, change->previousKbps);
+    EXPECT_EQ(applied.bitrateKbps, change->bitrateKbps);
+    EXPECT_EQ(applied.maxBitrateKbps, change->maxBitrateKbps);
+    EXPECT_EQ(applied.congested, change->congested);
+    EXPECT_EQ(change->previousKbps, before);
+    EXPECT_EQ(change->maxBitrateKbps, CongestionControl::maxFor(change->bitrateKbps));
+    EXPECT_EQ(change->congested, change->bitrateKbps < before);
+    return change;
+}
+
 // Primes the controller at t = 0 (the first report only sets the bitrate).
 void prime(CongestionControl& cc, std::uint32_t target) {
     EXPECT_FALSE(cc.onFeedback(0, 0, target, 0, {}));
@@ -31,7 +57,7 @@
     Recorder rec;
     std::vector<std::uint32_t> seen;
     for (int s = 1; s <= 14; ++s) {
-        if (auto c = cc.onFeedback(31, 0, 20000, s * kSecond, rec.fn())) seen.push_back(c->bitrateKbps);
+        if (auto c = report(cc, rec, 31, 0, 20000, s * kSecond)) seen.push_back(c->bitrateKbps);
     }
     const std::vector<std::uint32_t> expected{16000, 12800, 10240, 8192, 6553, 5242,
                                               4193,  3354,  2683,  2146, 2000};
@@ -47,26 +73,23 @@
     CongestionControl cc;
     prime(cc, 20000);
     std::int64_t t = 0;
+    Recorder rec;
     while (cc.currentKbps() > 2000) {
         t += kSecond;
-        ASSERT_TRUE(cc.onFeedback(0, 60, 20000, t, {}));
+        ASSERT_TRUE(report(cc, rec, 0, 60, 20000, t));
     }
     std::vector<std::uint32_t> seen;
     for (int i = 0; i < 30; ++i) {
         t += kSecond;
-        if (auto c = cc.onFeedback(14, 19, 20000, t, {})) {
+        if (auto c = report(cc, rec, 14, 19, 20000, t)) {
             EXPECT_FALSE(c->congested);
             seen.push_back(c->bitrateKbps);
         }
     }
-    ASSERT_EQ(seen.size(), 25u);
-    EXPECT_EQ(seen[0], 2200u);
-    EXPECT_EQ(seen[1], 2420u);
-    EXPECT_EQ(seen[2], 2662u);
-    EXPECT_EQ(seen[22], 17884u);
-    EXPECT_EQ(seen[23], 19672u);
-    EXPECT_EQ(seen[24], 20000u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    const std::vector<std::uint32_t> expected{2200,  2420,  2662,  2928,  3220,  3542,  3896,  4285,  4713,
+                                              5184,  5702,  6272,  6899,  7588,  8346,  9180,  10098, 11107,
+                                              12217, 13438, 14781, 16259, 17884, 19672, 20000};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ApplicationCongestion, ThresholdsAreStrict) {
@@ -106,10 +129,10 @@
     std::int64_t t = 0;
     while (cc.currentKbps() > 2000) cc.onFeedback(31, 0, 20000, t += kSecond, {});
     Recorder rec;
-    EXPECT_FALSE(cc.onFeedback(31, 0, 20000, t + 5 * kSecond, rec.fn()));
+    EXPECT_FALSE(report(cc, rec, 31, 0, 20000, t + 5 * kSecond));
     EXPECT_TRUE(rec.changes.empty());
     // The refused reduction did not reset the clock: a good report right after applies.
-    auto c = cc.onFeedback(0, 0, 20000, t + 5 * kSecond + 1, rec.fn());
+    auto c = report(cc, rec, 0, 0, 20000, t + 5 * kSecond + 1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->bitrateKbps, 2200u);
 }
@@ -117,14 +140,15 @@
 TEST(ApplicationCongestion, NeverRaisesAboveTheTarget) {
     CongestionControl cc;
     prime(cc, 20000);
-    ASSERT_TRUE(cc.onFeedback(31, 0, 20000, kSecond, {}));  // 16000
+    Recorder rec;
+    ASSERT_TRUE(report(cc, rec, 31, 0, 20000, kSecond));  // 16000
     // A lower target (applied elsewhere) caps the increase.
-    auto c = cc.onFeedback(0, 0, 17000, 2 * kSecond, {});
+    auto c = report(cc, rec, 0, 0, 17000, 2 * kSecond);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->bitrateKbps, 17000u);
-    EXPECT_FALSE(cc.onFeedback(0, 0, 17000, 3 * kSecond, {}));
+    EXPECT_FALSE(report(cc, rec, 0, 0, 17000, 3 * kSecond));
     // At or above the target nothing rises.
-    EXPECT_FALSE(cc.onFeedback(0, 0, 20000 - 5000, 4 * kSecond, {}));
+    EXPECT_FALSE(report(cc, rec, 0, 0, 20000 - 5000, 4 * kSecond));
 }
 
 TEST(ApplicationCongestion, ResetPutsTheBitrateBackAtOnceAndKeepsTheClock) {
@@ -145,3 +169,30 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->bitrateKbps, 24000u);
 }
+
+TEST(ApplicationCongestion, ConcurrentFeedbackAndResetsFormOneChain) {
+    CongestionControl cc;
+    prime(cc, 20000);
+    // Shared without a lock of its own: the callback runs under the controller's lock.
+    Recorder rec;
+    std::thread feedback([&] {
+        const std::uint16_t rttMs[] = {0, 60, 60};
+        for (int s = 1; s <= 2000; ++s) cc.onFeedback(0, rttMs[s % 3], 20000, s * kSecond, rec.fn());
+    });
+    std::thread settings([&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t target = i % 2 == 0 ? 30000u : 20000u;
+            cc.reset(target, 2 * target, rec.fn());
+        }
+    });
+    feedback.join();
+    settings.join();
+    // The order is open, but each change starts where the one before it ended.
+    ASSERT_FALSE(rec.changes.empty());
+    std::uint32_t previous = 20000;
+    for (const auto& change : rec.changes) {
+        EXPECT_EQ(change.previousKbps, previous);
+        previous = change.bitrateKbps;
+    }
+    EXPECT_EQ(cc.currentKbps(), previous);
+}
